When a herb errand or a training ends early, no release is requested for the people tied to it. This happens when the herb errand is ended from outside or its ordering person no longer exists. It also happens when a training is ended from outside or its building is gone. The action is freed, but its people can stay marked as busy with it, and may later be taken for participants of an unrelated action. In these cases they should come free. Anyone who has meanwhile been given another action must keep it. Walks home and notices should stay as they are.

The link between a person and an action is made and removed by he_RequestChangePlayerHE: passing the action ties the person, and passing a null action unties him. end_training shows the intended finish, because with the building standing it requests the release of p->slot and only then calls he_Free. Several early exits skip that request. In he_RunKraeuterSammeln, the branch for a negative phase only calls walk_home and he_End, and the branch for a missing ordering person goes straight to he_Free. In he_RunSpielerTrainieren, the negative phase and the missing building both go straight to he_End. end_training itself releases nobody when p exists but geb is null.

This matters because handlung in gm_Character is a reference by table slot, the slot index plus one, and he_FromRef resolves it to whatever action occupies that slot. If the reference outlives the action, it names nothing at first, and then names the next action that takes the slot. The action type is also kept in the person's record on every machine and is published by the same worker switch. These errands live on one machine only, so freeing the action there probably cannot clear that copy elsewhere. I still have to check that he_Free does not already clear the local reference, but even then the request is the proper way to inform the other machines.

I put the release into a small helper, untie, with untie_group as the loop over an errand's workers. Repeating the bare request at each exit would be shorter, but these exits differ from a normal finish in one respect: an action may be ended from outside precisely because one of its people was given something else to do. An unconditional request would then take away his new action. So untie compares he_FromRef(p->handlung) with the action that is ending and sends the request only when they match.

I leave the existing request in end_training unconditional for the case where the building stands. It works today, and putting it behind the comparison would alter a path that this problem does not touch. Only the case with a trainee and no building gains a branch, and that branch uses untie. Routing the missing building in he_RunSpielerTrainieren through end_training would also work, but it would replace he_End with he_Free there, and I prefer to keep the way each branch ends its action.

Take a herb errand in table slot 5, so that its reference is 6, with two workers whose handlung is 6, an existing home building and phase -1. At present the pass sends two walks home and calls he_End, with no release request. With the change it sends two release requests, then the same two walks, then calls he_End. If the second worker's handlung is 9 instead, only the first worker is released, while both still get the walk home as they do now.

For a training, take a trainee with handlung 6 in the same slot 5, a building that no longer exists and an end date that is not yet reached. The present code reaches the test for a null geb and calls he_End without any request for him. The new code sends one release request with a null building first. If the end date has already passed, end_training takes the new branch, with the same single request and still no notice.

The order inside the ended herb branch is deliberate. The release goes out before walk_home, so the walk is the last command each worker receives and the release cannot override it. In the branch for the missing ordering person I add no walk, because none is sent there today and the aim is only to free the workers. A null building can now reach he_RequestChangePlayerHE from these exits. It probably accepts that, since a person can lack a workplace, but this should be confirmed before relying on it.

A test should pin down each of the early exits by counting the release requests: one per person still tied to the action, and none for a person whose handlung names another action. It should also check that the ended herb errand still sends its walks home, and that a training which finishes with its building standing still produces exactly one release.

@@ -106,6 +106,20 @@
     io_TextBuffer(text + used, int32_t(sizeof text - used), second_text, more);
   }
   he_MessageBoxQuickjump(p->id, -1, text, 0, kIcon, geb->id, second);
+}
+
+// Unties a person from an action that ends before its regular finish.
+void untie(const HE* a, gm_GebaeudeInst* geb, const gm_Character* p) {
+  // The action may have been ended just because the person was given another one; that one must
+  // not be taken from him, so only a reference to this action is cleared.
+  if (he_FromRef(p->handlung) != a) return;
+  he_RequestChangePlayerHE(geb, nullptr, p->slot, nullptr);
+}
+
+// The same for all workers of an errand; the home building may be gone by then.
+void untie_group(const HE* a, gm_Character* const* w, int n) {
+  gm_GebaeudeInst* home = gm_FindGebaeude(a->owner);
+  for (int i = 0; i < n; ++i) untie(a, home, w[i]);
 }
 
 void walk_home(const HE* a, gm_Character* const* w, int n) {
@@ -191,6 +205,10 @@
       he_MessageBoxQuickjump(who->id, geb->id, HE_TXT_TRAINED, 0, kIconTrained, geb->id, room->id, "",
                              "_NACHRICHTEN_HS_81", {io_Int(p->slot), io_Geb(geb)});
     he_RequestChangePlayerHE(geb, nullptr, p->slot, nullptr);
+  } else if (p) {
+    // Without the building there is no room to jump to and so no notice, but the trainee still
+    // comes free.
+    untie(a, nullptr, p);
   }
   he_Free(a);
 }
@@ -218,6 +236,8 @@
   const int n = workers(a, w);
   // Tested before the working hours, so an ended errand sends its workers home at night too.
   if (a->phase < 0) {
+    // Untied first, so that the walk is the last command each worker gets from the errand.
+    untie_group(a, w, n);
     walk_home(a, w, n);
     he_End(a);
     return;
@@ -229,6 +249,8 @@
     return;
   }
   if (!gm_CharacterAt(a->character_slot)) {
+    // Nobody is left to deliver for; the workers must not stay tied to the freed action.
+    untie_group(a, w, n);
     he_Free(a);
     return;
   }
@@ -374,6 +396,8 @@
 
 void he_RunSpielerTrainieren(HE* a) {
   if (a->phase < 0) {
+    // A training ended from outside sends no notice, but its trainee comes free all the same.
+    if (const gm_Character* trainee = trainee_of(a)) untie(a, gm_FindGebaeude(a->owner), trainee);
     he_End(a);
     return;
   }
@@ -387,6 +411,8 @@
     return end_training(a);
   gm_GebaeudeInst* geb = gm_FindGebaeude(a->owner);
   if (!geb) {
+    // The building vanished during the training.
+    untie(a, nullptr, p);
     he_End(a);
     return;
   }
